A label value that is not valid UTF-8 goes into the metrics file as raw bytes, and the Prometheus text format then makes the whole file unusable, not just that one sample. A collector that appears twice in the scan durations does similar harm, because two lines then carry the same name and labels. Rendered label values should always be valid UTF-8, with a visible replacement character for bad bytes. Samples of the per-collector and anomaly families that end up with identical labels should appear as one line holding their sum. Output for clean, distinct values must stay as it is.

The helper `label` builds `key="value"` by passing the value through `EscapeLabelValue` and nothing else. That function promises to escape backslash, double quote and line feed, which are the three characters the format wants escaped. It makes no promise about the encoding, so a byte such as 0xff in a collector name or an anomaly type reaches the rendered text as it is.

The Prometheus text format requires label values to be UTF-8. A parser that meets an invalid value does not skip that line; it gives up on the input. The cost of one stray byte is therefore the whole of `quorvik.prom`, including the mode, the scan timestamp and the cloud connection state, which have nothing to do with the bad string. The write itself succeeds, so the agent has no reason to log a problem.

The second weakness has the same effect. The format wants each combination of metric name and labels on at most one line. The loop over `scan_duration_seconds` writes one line per element, and that member is a vector of pairs, so nothing in its type stops a collector from appearing twice. The other two loops read maps, whose keys are unique, so they are safe as long as the rendered labels are as distinct as the keys.

These two problems have to be solved together. Once invalid bytes are replaced, two different map keys can render to the same label text, and a repair of the encoding alone would turn an encoding error into a duplicate sample. I therefore need both a step that makes a value valid and a step that folds samples with equal labels.

For the encoding I replace each byte that does not start a valid sequence with U+FFFD, the usual replacement character. `util::Utf8SequenceLength` already gives the length of the valid sequence at a position, or 0 when there is none, and it treats overlong forms, surrogates and truncated sequences as invalid. The new `validUtf8` only has to copy that many bytes or write the replacement and move on by one byte. It always calls the function with an index below the size, as its contract requires.

I considered writing bad bytes as `\xNN` text, in the way `util::Quote` does. That would keep more values apart, but a value could also contain those four characters literally, so collisions would still be possible and the folding step would still be needed. It would also put backslashes into label values that people then have to match in queries. The replacement character is plainly a marker for damaged text, and it contains none of the characters that need escaping.

The conversion belongs in `label` rather than in `EscapeLabelValue`. The latter is public and documented as escaping exactly three characters, and a test compares it against a table of inputs and outputs. Keeping its contract intact costs nothing, because the label values that `RenderMetrics` writes are built through `label`. The version and mode labels get the same treatment without any change at their call sites.

For the folding I add a small class template, `SampleSet`, which holds the samples of one family. `Add` looks the finished label text up in a map from labels to position. If the text is new, the sample goes to the end of a vector; otherwise the value is added to the sample already there. `AppendTo` then writes the vector in order. Comparing finished label text is right because that text is exactly what the parser sees as the identity of the line.

Order is the reason for keeping a vector beside the map. Writing straight from a map keyed by labels would sort the durations by name and lose the collection order that the existing comment promises. It could also reorder the counters, since quoted and joined label text need not sort as the original tuples do. With positions fixed at the first `Add`, input without repeats comes out in the order it has today, and a test that compares the complete rendered text depends on that.

Summing is the right way to fold all three families. The duration family reports the time the last scan spent collecting per collector, so two entries for one collector amount to their total. The other two are counters, and a sum of counters that only grow also only grows. Keeping the first or the last value would hide errors or anomalies, and keeping the last could make a counter appear to drop when another key joins in.

Take `scan_duration_seconds` holding `files` with 1.5, `net` with 0.25 and `files` again with 0.5. Today this gives three lines, two of them starting with `quorvik_scan_duration_seconds{collector="files"}`, one ending in 1.5 and the other in 0.5. With the folding there are two lines: `files` with 2, followed by `net` with 0.25. The total prints as 2 because `number` writes whole numbers without a fraction.

Now take `collector_errors_total` with two keys, `disk` followed by byte 0xfe with count 2, and `disk` followed by byte 0xff with count 3. Today both lines are written with their raw bytes, and the file is not valid UTF-8. After the change both names render as `disk` plus U+FFFD, so there is a single line with the value 5. The two damaged names can no longer be told apart, but the total is right and the rest of the file stays readable.

Values that are already unique are stored as given and never pass through an addition, so their doubles print as before. The counters used `std::to_string` directly; I give `number` an overload for `uint64_t` that does the same, so that `SampleSet` can serve both types without converting counts to double, which would lose precision above 2^53. An empty input still yields the family header with no samples under it. The extra map lookup per sample should hardly matter, as the number of collectors and anomaly types is probably small.

A test should pin down four things: a label with a lone invalid byte renders with U+FFFD in its place, a truncated sequence such as 0xe2 0x82 gives two replacement characters, and valid non-ASCII text is unchanged. The fourth is that both examples above yield single lines with the sums 2 and 5, with `files` still ahead of `net`. An anomaly case with two types that differ only in an invalid byte is also worth having, since its labels are joined from three parts. The comments on the file's purpose and on the order of durations need a few more words to match the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Renders the agent's values as Prometheus text and swaps the result into place as one file.
- * RenderMetrics builds the text from family headers and sample lines, with label values escaped on
- * the way; MetricsFile::Update passes it to WriteText, which fills a temporary file and renames
- * it. The two flags of MetricsFile are touched only by Update and decide what is logged, not
- * whether a write is tried.
+ * RenderMetrics builds the text from family headers and sample lines, with label values made valid
+ * UTF-8 and escaped on the way, and samples that end up with the same labels added into one line;
+ * a reader may refuse the whole file over a single bad label or a repeated sample.
+ * MetricsFile::Update passes the text to WriteText, which fills a temporary file and renames it.
+ * The two flags of MetricsFile are touched only by Update and decide what is logged, not whether a
+ * write is tried.
  */
 #include "agent/metrics.h"
 
@@ -14,7 +16,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "util/log.h"
 #include "util/text.h"
@@ -31,6 +37,9 @@
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   return fmt::format("{}", v);
 }
+
+// Counts stay integers all the way; a double would round them above 2^53.
+std::string number(uint64_t n) { return std::to_string(n); }
 
 // Call once per family, before its samples. The help text goes in unescaped, so it must hold no
 // backslash or line feed.
@@ -53,9 +62,55 @@
   out->push_back('\n');
 }
 
+// The text format takes only UTF-8 in label values. Each byte that does not start a valid sequence
+// becomes U+FFFD; valid text comes back unchanged.
+std::string validUtf8(std::string_view v) {
+  std::string out;
+  out.reserve(v.size());
+  size_t i = 0;
+  while (i < v.size()) {
+    size_t n = util::Utf8SequenceLength(v, i);
+    if (n == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out.append(v.substr(i, n));
+      i += n;
+    }
+  }
+  return out;
+}
+
+// Different values can give the same label once invalid bytes are replaced; families with more
+// than one sample go through SampleSet for that reason.
 std::string label(std::string_view key, std::string_view value) {
-  return fmt::format("{}=\"{}\"", key, EscapeLabelValue(value));
-}
+  return fmt::format("{}=\"{}\"", key, EscapeLabelValue(validUtf8(value)));
+}
+
+// The samples of one family, at most one per label set, as the text format demands. Samples keep
+// the order in which their labels were first added.
+template <typename T>
+class SampleSet {
+ public:
+  // Takes labels as sample() does. A value whose labels are already present is added to the
+  // earlier one, so no time or count is lost.
+  void Add(std::string labels, T value) {
+    auto [it, added] = index_.try_emplace(std::move(labels), samples_.size());
+    if (added) {
+      samples_.emplace_back(it->first, value);
+    } else {
+      samples_[it->second].second += value;
+    }
+  }
+
+  void AppendTo(std::string* out, std::string_view name) const {
+    for (const auto& [labels, value] : samples_) sample(out, name, labels, number(value));
+  }
+
+ private:
+  std::vector<std::pair<std::string, T>> samples_;
+  std::map<std::string, size_t> index_;  // labels -> position in samples_
+};
 
 Status errnoStatus(std::string_view what, const std::string& path, int err) {
   return Status::Wrap(fmt::format("{} {}", what, path), Status::FromErrno(err));
@@ -102,26 +157,32 @@
   family(&out, "quorvik_scan_duration_seconds", "gauge",
          "Time the last scan spent collecting, per collector.");
   // A vector keeps the order of collection here, while the maps below come out sorted by key, so
-  // equal values render to equal text.
+  // equal values render to equal text. A collector listed twice gets one line with its total time.
+  SampleSet<double> durations;
   for (const auto& [c, secs] : v.scan_duration_seconds) {
-    sample(&out, "quorvik_scan_duration_seconds", label("collector", c), number(secs));
-  }
+    durations.Add(label("collector", c), secs);
+  }
+  durations.AppendTo(&out, "quorvik_scan_duration_seconds");
 
   family(&out, "quorvik_collector_errors_total", "counter",
          "Collection errors since the agent started, per collector.");
+  SampleSet<uint64_t> errors;
   for (const auto& [c, n] : v.collector_errors_total) {
-    sample(&out, "quorvik_collector_errors_total", label("collector", c), std::to_string(n));
-  }
+    errors.Add(label("collector", c), n);
+  }
+  errors.AppendTo(&out, "quorvik_collector_errors_total");
 
   family(&out, "quorvik_anomalies_total", "counter",
          "Anomalies found since the agent started (not since the database was created), by "
          "collector, type and severity.");
+  SampleSet<uint64_t> anomalies;
   for (const auto& [key, n] : v.anomalies_total) {
     const auto& [c, type, severity] = key;
     std::string labels =
         label("collector", c) + "," + label("type", type) + "," + label("severity", severity);
-    sample(&out, "quorvik_anomalies_total", labels, std::to_string(n));
-  }
+    anomalies.Add(std::move(labels), n);
+  }
+  anomalies.AppendTo(&out, "quorvik_anomalies_total");
 
   // An unknown count drops the whole family; a 0 would read as a real count of no rows.
   if (v.anomalies_stored) {
